The generated page that the three page benchmarks time is hard to check by eye. Its HTML is buried in escaped quotes and spliced together around repeated number conversions. Its size is written separately in each benchmark, and so is a double cast for the bytes processed. The parser's time is meant to be the floor of the other two, so all three must clearly work on the same page. Make the markup readable as HTML, state the size once, and simplify the byte count. The page's bytes, the benchmark names and the reported throughput must stay the same.

The three benchmarks only mean something together. The parse-only time is the floor for extraction and for the whole fetch, and that comparison holds only while each benchmark works on the same input. Today only the comment at the top of the file says so. `generated_page` takes a `bytes` parameter, and `BM_ExtractOneMegabytePage`, `BM_ParseOnlyOneMegabytePage` and `BM_FetchAndExtractOneMegabytePage` each pass their own `1 << 20`. The values agree, but changing one of them would quietly make the figures incomparable.

The generator itself is the harder part to read. Each attribute is written with backslash-escaped quotes, and each article section is a chain of literals joined by `+` and `std::to_string(i)`. The section number appears five times, so the chain breaks the text in the middle of an `href`, in the middle of a link label and inside the code sample. Someone who wants to know what markup the extractor is given has to put the fragments back together mentally.

The last awkward part is the throughput line. Each benchmark multiplies `static_cast<int64_t>(state.iterations())` by `static_cast<int64_t>(html.size())` over two lines. The casts exist because `html.size()` is unsigned while `SetBytesProcessed` takes a signed count. `std::ssize(html)` gives the signed length directly, and the iteration count in current versions of the benchmark library is already a signed 64-bit value, so the plain product has the right type.

For the markup I use raw string literals, split into adjacent pieces at tag or phrase boundaries. One multi-line raw literal would look even more like a document, but it would put newlines and indentation into the page. That would change both its bytes and the parser's work, and timings from before and after could no longer be compared. Adjacent pieces concatenate with nothing between them, so the page stays on one line as it is now. None of the fragments contains a closing parenthesis directly followed by a quote, so the default raw delimiter is safe.

For the numbered sections I use `std::format` with the positional field `{0}`, so the single argument `i` fills all five positions. Automatic `{}` fields would need `i` passed five times, which is hardly better than the present chain. The one trap is the code sample, which contains literal braces: they have to be written as `{{` and `}}`. The script and style in the head also contain braces, but that literal never goes through `std::format`, so its braces stay single. The file already relies on `std::expected`, so the C++20 formatting header is probably available in every toolchain that builds it, though that is worth confirming on the oldest one.

Take `i` equal to 7. The present chain gives `<h2>Section 7</h2><p>Paragraph 7 of the article explains`, later `<a href="/ref/7">reference 7</a> for more.</p>`, and finally `<pre><code>int main() { return 7; }</code></pre>`. The format string gives exactly the same characters, including the Chinese sentence and the space after its full stop, because the doubled braces come out as single ones. The counter still starts at 0 and rises by one per section. It simply becomes the loop variable of a `for`, since nothing after the article loop reads it.

For the size, I considered keeping the parameter and passing a named constant from each benchmark. That would still leave three places where a different value could be passed. All callers want the same page, so I remove the parameter and let the generator read `kPageBytes` itself. The function sits in the file's unnamed namespace, so no other file can be calling it with an argument.

The bounds keep their meaning. `kPageBytes` is 1048576, so the article loop runs while the page is shorter than `kPageBytes * 8 / 10`, which is 838860 in integer arithmetic, and the comment loop runs while it is shorter than 1048576. Both loops test before appending, so the page ends slightly above the constant, as it does now. I say in the comment that this is a minimum and not an exact length. The page fetcher accepts a body of up to 2097152 bytes, so the page still fits comfortably within its limit.

The byte count gives the same number as before. With 100 iterations over a page of 1048700 bytes, for example, both the cast form and `state.iterations() * std::ssize(html)` give 104870000. The multiplication also stays in signed 64-bit arithmetic on the usual 64-bit platforms. I keep it as one line in each benchmark and add no helper, because a function wrapping a single short expression would only hide what is being reported.

No benchmark registration changes, so names, units and the real-time setting of the fetch benchmark stay as they are. The page is built before the timed loop starts, so the cost of formatting never enters the extraction or parse figures. The most useful check is to compare the string built by the old generator with the new one byte for byte, since a stray space at a literal boundary would be easy to miss in review. A unit test for a benchmark's input seems excessive, but that one comparison is worth making before relying on older timings.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <cstddef>
+#include <format>
+#include <iterator>
 #include <string>
 
 #include "infra/web_search/page_fetcher.h"
@@ -16,61 +19,60 @@
 
 namespace {
 
-std::string generated_page(std::size_t bytes) {
+// The least size of the generated page; about the first 8/10 of it are the article. Every
+// benchmark here times this same page, so that their figures can be compared.
+constexpr std::size_t kPageBytes = 1 << 20;
+
+std::string generated_page() {
   std::string html =
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Benchmark article - Site"
-      "</title><script>var analytics = {};</script><style>body{margin:0}</style></head><body>"
-      "<nav class=\"menu\"><a href=\"/\">Home</a><a href=\"/news\">News</a></nav>"
-      "<div class=\"article-body\">";
-  int i = 0;
-  while (html.size() < bytes * 8 / 10) {
-    html += "<h2>Section " + std::to_string(i) + "</h2><p>Paragraph " + std::to_string(i) +
-            " of the article explains, in some detail, how the system keeps its index, its "
-            "versions and its answers together; 中文段落也在这里，带有逗号、顿号和句号。 See <a "
-            "href=\"/ref/" +
-            std::to_string(i) + "\">reference " + std::to_string(i) +
-            "</a> for more.</p><pre><code>int main() { return " + std::to_string(i) +
-            "; }</code></pre>";
-    ++i;
+      R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Benchmark article - Site</title>)"
+      R"(<script>var analytics = {};</script><style>body{margin:0}</style></head><body>)"
+      R"(<nav class="menu"><a href="/">Home</a><a href="/news">News</a></nav>)"
+      R"(<div class="article-body">)";
+  for (int i = 0; html.size() < kPageBytes * 8 / 10; ++i) {
+    html += std::format(
+        R"(<h2>Section {0}</h2><p>Paragraph {0} of the article explains, in some detail, how the )"
+        R"(system keeps its index, its versions and its answers together; )"
+        R"(中文段落也在这里，带有逗号、顿号和句号。 See <a href="/ref/{0}">reference {0}</a> for more.</p>)"
+        R"(<pre><code>int main() {{ return {0}; }}</code></pre>)",
+        i);
   }
-  html += "</div><div class=\"comments\">";
-  while (html.size() < bytes) {
-    html += "<div class=\"comment\"><p>A reader's comment, short and beside the point.</p></div>";
+  html += R"(</div><div class="comments">)";
+  while (html.size() < kPageBytes) {
+    html += R"(<div class="comment"><p>A reader's comment, short and beside the point.</p></div>)";
   }
-  html += "</div><footer class=\"footer\">Footer</footer></body></html>";
+  html += R"(</div><footer class="footer">Footer</footer></body></html>)";
   return html;
 }
 
 void BM_ExtractOneMegabytePage(benchmark::State& state) {
-  const std::string html = generated_page(1 << 20);
+  const std::string html = generated_page();
   for (auto _ : state) {
     const std::string decoded = lorvex::web_search::decode_page_body(
         html, std::string("utf-8"), lorvex::web_search::PageKind::html);
     auto page = lorvex::web_search::extract_html_page(decoded, "https://site.example/a");
     benchmark::DoNotOptimize(page);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(html.size()));
+  state.SetBytesProcessed(state.iterations() * std::ssize(html));
 }
 BENCHMARK(BM_ExtractOneMegabytePage)->Unit(benchmark::kMillisecond);
 
 // The parser alone, as a program using it plainly would: parse, then free the tree.
 void BM_ParseOnlyOneMegabytePage(benchmark::State& state) {
-  const std::string html = generated_page(1 << 20);
+  const std::string html = generated_page();
   for (auto _ : state) {
     GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     benchmark::DoNotOptimize(out);
     gumbo_destroy_output(&kGumboDefaultOptions, out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(html.size()));
+  state.SetBytesProcessed(state.iterations() * std::ssize(html));
 }
 BENCHMARK(BM_ParseOnlyOneMegabytePage)->Unit(benchmark::kMillisecond);
 
 // The page is served by a loopback server under a test name (the fetcher is told that the name
 // resolves to 127.0.0.1 and that this address is allowed), so the fetch runs its full path.
 void BM_FetchAndExtractOneMegabytePage(benchmark::State& state) {
-  const std::string html = generated_page(1 << 20);
+  const std::string html = generated_page();
   lorvex::testing::HttpServer server(lorvex::testing::HttpServer::fixed(
       200, html, {{"Content-Type", "text/html; charset=utf-8"}}));
   lorvex::testing::PlainHostRoute route({"bench-site.test"}, server.port());
@@ -94,8 +96,7 @@
     }
     benchmark::DoNotOptimize(page);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(html.size()));
+  state.SetBytesProcessed(state.iterations() * std::ssize(html));
 }
 BENCHMARK(BM_FetchAndExtractOneMegabytePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
